The limits for connecting and for the TLS handshake are enforced late. They are checked only when curl happens to call back, which on a silent network is about once a second. A limit of 1.5 s can therefore end the attempt near 2 s, while the message still says 1.5 s. With short limits the overshoot is a large part of the wait.

Please make these two limits take effect when they expire, to within normal timer precision. The error texts, the deadline for the whole request, connection reuse and the way callers use the transport should stay as they are.

The two limits in question are `connectTimeout`, for name resolution and TCP, and `tlsTimeout`, for the handshake. curl has a single connect time-out that covers both, so the transport checks them itself in `onProgress`. Its comment already names the weakness: the check runs at the pace curl calls, at least about once a second. While nothing arrives from the network, nothing makes curl call sooner, and it does not know that a limit of ours is about to expire.

Take a `connectTimeout` of 1500 ms and an address that never answers. If the callback runs at 0, 1000 and 2000 ms, the call at 1000 ms finds the limit not yet passed, and the next one finds it passed by half a second. The caller then reads "connecting timed out after 1.5 s" after waiting 2 s. With the default of 30 s this hardly matters, but with a limit of a few hundred milliseconds most of the wait can be overshoot.

The cause is that `curl_easy_perform` owns the waiting. No callback can tell it to wake up at a certain moment, so a better check inside `onProgress` would still run too late. The transport has to choose the length of the sleep, and that is what curl's multi interface allows: `curl_multi_perform` does the work that is possible now, and `curl_multi_poll` sleeps until there is network activity or a given time has passed.

A watchdog thread that aborts the transfer is the obvious alternative. It would need synchronisation with an `Exchange` that lives on the stack of `exchange()`, and it would still need a way to wake curl. Setting curl's own connect time-out to the smaller limit is no answer either, because that would cut off a handshake that is within its own time. One easy handle attached to a multi handle for the length of an exchange keeps everything on the calling thread.

I replace the flags `tcpConnected` and `ready` and their time stamps with a `Phase` and a `phaseStart`. An exchange starts in `Phase::Connect`. When one of the noted sockets is connected, it moves to `Phase::Tls` if a handshake is expected, and otherwise to `Phase::Open`, which has no limit here. `onReady` sets `Phase::Open` directly. `phaseEnd` then answers the question that the flags could answer only indirectly: at what moment must the current phase be over, if at all?

The loop in `drive` lets curl work first, then looks for a finished transfer, and only then checks the phase. This order matters at the boundary. If the handshake finishes in the same step in which its limit expires, `onReady` has already moved the phase on and the exchange continues. A transfer that has ended with a result of its own also reports that result, not a time-out.

The sleep is at most 1000 ms and is shortened to the end of the current phase. In the example with 1500 ms, the first wait is capped at 1000 ms and the second lasts about 500 ms, so the limit is seen when it expires. The remainder is rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a wait of 0 ms, and the loop would spin until the limit passed.

The handshake limit benefits in the same way. Suppose that the TCP connection comes up after 200 ms and `tlsTimeout` is 300 ms, with a server that stays silent from then on. The connecting socket becomes writable and ends the poll, so the phase changes to `Phase::Tls` at about 200 ms and its end lies at about 500 ms. The next wait is therefore about 300 ms. In the present code, the check that detects the expiry may come only with a call as much as a second after the previous one.

Moving to a multi handle moves the connection pool too. Under the multi interface the cache belongs to the multi handle, so `multi_` has to be a member that lives as long as the transport. The limit of 100 connections has to be set with `CURLMOPT_MAXCONNECTS`, because the easy option of the same name governs only the pool behind `curl_easy_perform`. Without that step the pool would fall back to curl's small default for multi handles.

The easy handle is added to the multi handle before the loop and removed after it, whatever the result. Removing it also halts an unfinished transfer, which is how a phase time-out now stops the attempt. `drive` returns `CURLE_OPERATION_TIMEDOUT` in that case, with the text already in `callbackError`. `exchange()` returns `callbackError` before it looks at curl's time-out code, so a phase time-out is not mistaken for the deadline of the whole request.

That deadline stays with curl through `CURLOPT_TIMEOUT_MS`. `curl_multi_poll` shortens its wait to curl's own timers, so the deadline does not suffer from the 1000 ms cap. I also keep the combined connect time-out in curl at the sum of both limits. It stays out of the way of either phase, and only the comment that refers to `onProgress` has to change.

There are two failure paths to settle. If `curl_multi_init` fails, `exchange()` gives the error it already gives for a missing easy handle. If a multi call fails during the loop, its code is mapped to out of memory or to a bad argument, so the existing error handling can report it. Building the time-out message allocates memory, so I run it through `guarded`. An exception there would otherwise leave `drive` before the easy handle is detached.

Callers need no change. The client in `http.cpp` creates its transport with `makeHttpTransport` and passes `exchange()` a handler that returns a `BodyWriter`, and both signatures stay the same. The handler and the writer still run inside a curl call on the same thread, now `curl_multi_perform`. What a caller notices is that the two phase errors arrive sooner, with the same wording. Calls on one transport still must not overlap.

A test should use a local listener that accepts the TCP connection and never answers, with an https address and a `tlsTimeout` of 300 ms. It should expect "TLS handshake timed out after 0.3 s" well before one second has passed, with some slack for a busy machine. A second test should run two exchanges in a row against a server that keeps connections open, and check that it accepts only one connection, because the pool now lives in a different handle. It is also worth running a plain http exchange whose answer takes longer than `tlsTimeout`, to pin down that `Phase::Open` has no limit of its own.

@@ -1,11 +1,14 @@
 /*
- * Carries out one GET at a time on a single curl easy handle, whose connection cache serves later
- * exchanges too. The constructor sets the options that hold throughout; exchange() adds the
- * address, headers, proxy and limits, and points curl's callbacks at an Exchange on its own stack.
- * During curl_easy_perform the header lines build the ResponseHead, the blank line after them asks
- * the caller's handler for a writer, and the body pieces go to that writer. A callback that stops
- * the transfer leaves its reason in the Exchange, which exchange() prefers to curl's own error
- * text. Handle and error buffer are shared, so calls on one transport must not overlap.
+ * Carries out one GET at a time on a single curl easy handle. A curl multi handle runs it, and the
+ * connection cache of that multi handle serves later exchanges too. The constructor sets the
+ * options that hold throughout; exchange() adds the address, headers, proxy and limits, and points
+ * curl's callbacks at an Exchange on its own stack.
+ * During curl_multi_perform the header lines build the ResponseHead, the blank line after them asks
+ * the caller's handler for a writer, and the body pieces go to that writer. Between two such steps
+ * drive() checks the limits of the connection phases, and it never sleeps past the end of one.
+ * Whatever stops the transfer on this side leaves its reason in the Exchange, which exchange()
+ * prefers to curl's own error text. Handles and error buffer are shared, so calls on one transport
+ * must not overlap.
  */
 #include "http_transport.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "http_platform.h"
@@ -61,7 +65,14 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The state of one exchange, reached from curl's callbacks.
+// How far the connection of an exchange has come, as far as the time-outs are concerned.
+enum class Phase {
+  Connect,  // name resolution and TCP connect, limited by connectTimeout
+  Tls,      // from the TCP connection to the request, limited by tlsTimeout
+  Open,     // no limit but that of the whole exchange
+};
+
+// The state of one exchange, reached from curl's callbacks and from drive().
 struct Exchange {
   CURL* curl = nullptr;
   const TransportRequest* request = nullptr;
@@ -77,14 +88,12 @@
   Error callbackError;  // from the writer, the handler or a phase time-out
 
   // Connection phases, for the time-outs that curl does not split.
-  bool tls = false;
-  Clock::time_point start;
+  bool tls = false;  // whether Connect is followed by Tls or directly by Open
+  Phase phase = Phase::Connect;
+  Clock::time_point phaseStart;
   // curl may try several addresses for one connection, such as IPv6 and IPv4, so each socket it
   // opens is kept and the first one found connected counts.
   std::vector<curl_socket_t> sockets;
-  bool tcpConnected = false;
-  Clock::time_point tcpConnectedAt;
-  bool ready = false;  // connected, TLS included, or reused
 };
 
 // Exceptions must not cross curl's C frames; they become errors.
@@ -122,7 +131,7 @@
       if (status >= 100 && status < 200) return true;  // interim; the real head follows
       x.head->status = static_cast<int>(status);
       x.headDone = true;
-      // The handler runs inside curl_easy_perform, when status and headers are complete and before
+      // The handler runs inside curl_multi_perform, when status and headers are complete and before
       // any body piece is delivered.
       x.writer = (*x.onHead)(*x.head);
       if (!x.writer) {
@@ -168,7 +177,7 @@
 }
 
 // curl calls this when a socket is created, before it connects. The socket is therefore only noted
-// here, and onProgress finds out later whether it got through.
+// here, and followConnection finds out later whether it got through.
 int onSocket(void* userdata, curl_socket_t socket, curlsocktype purpose) {
   Exchange& x = *static_cast<Exchange*>(userdata);
   if (purpose == CURLSOCKTYPE_IPCXN) {
@@ -181,41 +190,67 @@
 }
 
 // Called just before the request is sent, also on a reused connection, for which onSocket does not
-// run. From then on onProgress enforces neither phase limit, and only the limit for the whole
-// exchange is left.
+// run. From then on neither phase limit applies, and only the limit for the whole exchange is left.
 int onReady(void* userdata, char*, char*, int, int) {
-  static_cast<Exchange*>(userdata)->ready = true;
+  static_cast<Exchange*>(userdata)->phase = Phase::Open;
   return CURL_PREREQFUNC_OK;
 }
 
-// curl's connect time-out covers name resolution, TCP and TLS together; the
-// two limits of their own are enforced here, at the pace curl calls (at
-// least about once a second).
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Exchange& x = *static_cast<Exchange*>(userdata);
-  if (x.ready) return 0;
-  Clock::time_point now = Clock::now();
-  if (!x.tcpConnected) {
-    for (curl_socket_t s : x.sockets) {
-      if (socketConnected(s)) {
-        x.tcpConnected = true;
-        // This is when the poll noticed the connection, not when it came about, so the TLS limit
-        // can run late by the time between two calls.
-        x.tcpConnectedAt = now;
-        break;
-      }
-    }
-  }
-  if (!x.tcpConnected && now - x.start > x.request->connectTimeout) {
-    x.callbackError = Error("connecting timed out after " + secondsText(x.request->connectTimeout));
-    // A nonzero result makes curl abort the transfer; exchange() then returns callbackError.
-    return 1;
-  }
-  if (x.tls && x.tcpConnected && now - x.tcpConnectedAt > x.request->tlsTimeout) {
-    x.callbackError = Error("TLS handshake timed out after " + secondsText(x.request->tlsTimeout));
-    return 1;
-  }
-  return 0;
+// curl's connect time-out covers name resolution, TCP and TLS together. The functions from here to
+// waitTime keep the two limits apart; drive() calls them between two steps of the transfer.
+
+// Ends the Connect phase once one of the sockets is connected.
+void followConnection(Exchange& x, Clock::time_point now) {
+  if (x.phase != Phase::Connect) return;
+  for (curl_socket_t s : x.sockets) {
+    if (socketConnected(s)) {
+      x.phase = x.tls ? Phase::Tls : Phase::Open;
+      // A socket that gets connected ends the wait in drive(), so `now` is close to the moment the
+      // connection came about.
+      x.phaseStart = now;
+      return;
+    }
+  }
+}
+
+// The moment at which the current phase must be over, or nothing when it has no limit.
+std::optional<Clock::time_point> phaseEnd(const Exchange& x) {
+  switch (x.phase) {
+    case Phase::Connect:
+      return x.phaseStart + x.request->connectTimeout;
+    case Phase::Tls:
+      return x.phaseStart + x.request->tlsTimeout;
+    case Phase::Open:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The error for a phase that went past its end.
+Error phaseError(const Exchange& x) {
+  if (x.phase == Phase::Tls) {
+    return Error("TLS handshake timed out after " + secondsText(x.request->tlsTimeout));
+  }
+  return Error("connecting timed out after " + secondsText(x.request->connectTimeout));
+}
+
+// How long drive() may sleep when the network stays silent. curl shortens the wait further when a
+// timer of its own, such as the one for the whole exchange, ends sooner.
+std::chrono::milliseconds waitTime(const Exchange& x, Clock::time_point now) {
+  std::chrono::milliseconds wait(1000);
+  if (std::optional<Clock::time_point> end = phaseEnd(x)) {
+    // Rounded up, since a remainder under one millisecond would otherwise become a wait of 0 and
+    // the loop would spin until the limit has passed.
+    wait = std::min<std::chrono::milliseconds>(
+        wait, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+  }
+  return wait;
+}
+
+// The nearest easy code for a failure of the multi handle, so that exchange() deals with one kind
+// of code only.
+CURLcode easyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 class CurlTransport : public HttpTransport {
@@ -226,13 +261,14 @@
     static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)globalInit;
     curl_ = curl_easy_init();
-    // A constructor has no error to return; the null handle is reported by exchange().
-    if (curl_ == nullptr) return;
+    multi_ = curl_multi_init();
+    // A constructor has no error to return; a null handle is reported by exchange().
+    if (curl_ == nullptr || multi_ == nullptr) return;
     TrustOverrides trust = trustOverrides();
     caFile_ = trust.caFile;
     caDir_ = trust.caDir;
-    // Settings that hold for every exchange on this handle, whose
-    // connection cache is the pool.
+    // Settings that hold for every exchange. The pool is the connection
+    // cache of the multi handle.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -257,7 +293,8 @@
     // Otherwise the proxy's answer to CONNECT would pass through onHeaderLine, and its 200 would
     // be taken for the final head.
     curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl_, CURLOPT_MAXCONNECTS, 100L);
+    // The easy option of the same name governs only the cache behind curl_easy_perform.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 100L);
     // In seconds: a connection that has been idle longer is not reused but replaced by a new one.
     curl_easy_setopt(curl_, CURLOPT_MAXAGE_CONN, 90L);
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -267,19 +304,18 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, onSocket);
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, onReady);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    // curl calls the progress callback only with this set to 0; without it the two phase limits
-    // would not be checked.
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   }
 
   ~CurlTransport() override {
+    // The easy handle goes first, as curl asks; the multi handle then closes the pooled
+    // connections.
     if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
   Error exchange(const TransportRequest& request, ResponseHead& head,
                  const HeadHandler& onHead) override {
-    if (curl_ == nullptr) return Error("cannot start the HTTP transport");
+    if (curl_ == nullptr || multi_ == nullptr) return Error("cannot start the HTTP transport");
     Clock::time_point now = Clock::now();
     if (now >= request.deadline) return deadlineError(request);
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - now);
@@ -289,7 +325,7 @@
     x.request = &request;
     x.onHead = &onHead;
     x.head = &head;
-    x.start = now;
+    x.phaseStart = now;
     // A handshake takes place when either the server or the proxy is https. The prefix is compared
     // letter for letter, so the scheme is expected in lower case.
     x.tls =
@@ -320,7 +356,7 @@
     curl_easy_setopt(curl_, CURLOPT_PROXY, request.proxy.c_str());
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "");
     // The sum of both phases, 40 s with the defaults, so that curl does not cut off a phase that
-    // is within its own limit in onProgress.
+    // is within its own limit in phaseEnd.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((request.connectTimeout + request.tlsTimeout).count()));
     // curl reads 0 as no limit, so a remainder under one millisecond, rounded down to 0, is raised
@@ -331,12 +367,11 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, &x);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &x);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &x);
     // curl does not fill the buffer on every failure; old text would otherwise be reported as the
     // cause of this one.
     errorBuffer_[0] = '\0';
 
-    CURLcode rc = curl_easy_perform(curl_);
+    CURLcode rc = transfer(x);
 
     // Nothing of this exchange may outlive it in the handle.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
@@ -344,7 +379,6 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, nullptr);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
 
     if (rc == CURLE_OK) {
       if (!x.headDone) return Error("no answer");
@@ -352,7 +386,7 @@
     }
     // The handler declined the body. The head is complete, so the stop counts as success.
     if (x.leftUnread && rc == CURLE_WRITE_ERROR) return Error();
-    // Comes before curl's text, which would only say that a callback ended the transfer.
+    // Comes before curl's text, which would not say why this side ended the transfer.
     if (x.callbackError) return x.callbackError;
     // curl's clock started a little after the deadline was set.
     if (rc == CURLE_OPERATION_TIMEDOUT &&
@@ -366,12 +400,55 @@
   }
 
  private:
+  // Runs the prepared easy handle to its end, as curl_easy_perform would, but with the waiting in
+  // drive(), so that a phase limit takes effect when it expires.
+  CURLcode transfer(Exchange& x) {
+    CURLMcode added = curl_multi_add_handle(multi_, curl_);
+    if (added != CURLM_OK) return easyCode(added);
+    CURLcode rc = drive(x);
+    // Halts the transfer if it is unfinished. The connection of a finished one stays in the pool.
+    curl_multi_remove_handle(multi_, curl_);
+    return rc;
+  }
+
+  // Must not throw, because transfer() still has to detach the easy handle.
+  CURLcode drive(Exchange& x) {
+    for (;;) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) return easyCode(code);
+      // Looked at before the limits: a transfer that has ended reports its own result, even when a
+      // limit expired during the same step.
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+      }
+
+      Clock::time_point now = Clock::now();
+      followConnection(x, now);
+      std::optional<Clock::time_point> end = phaseEnd(x);
+      if (end && now >= *end) {
+        guarded(x, [&] {
+          x.callbackError = phaseError(x);
+          return false;
+        });
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+
+      // Returns early when one of curl's sockets has something to do.
+      code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitTime(x, now).count()),
+                             nullptr);
+      if (code != CURLM_OK) return easyCode(code);
+    }
+  }
+
   static Error deadlineError(const TransportRequest& request) {
     return Error("timed out: the whole request may take at most " +
                  secondsText(request.wholeTimeout));
   }
 
   CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;  // runs curl_ and owns the connection pool
   std::string caFile_;
   std::string caDir_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
